When the player releases a carried item over the name plate of a table or another surface, nothing happens: no drop goes out, no sound plays and no message appears. The same item can be laid on the surface by releasing it in the world view. A plate stands for its object, so a release there should lay the item on top of that object, in the object's own cell. The limits on range and line of sight and the messages for a refusal should be those of a world drop. Drops made in the world view must behave as they do today.

The fault sits in the name plate branch of `OnLButtonUp`. It looks the object up by serial, calls `DropOntoObject` on it and returns. The comment above `DropOntoObject` says that the result matters: true means the matter is settled by a drop or a refusal, and false means the object does not decide it. The plate branch ignores that result, so every false ends in a bare return.

False is the answer for an object that is ground to drop on. For an object with a plate, this probably means a surface such as a table, since land has no serial to be named by. The player therefore releases the button over a table's plate and gets neither a drop nor a refusal. The item stays on the pointer with no sign of why.

`DropOnWorld` shows what should follow a false. It finds a cell, tests the distance from the terrain centre, tests the line of sight from the player, and walks the cell for the height of the land or of a surface. Then it sends the drop with `Ground` in place of a container serial. The plate branch needs all of that except the search for the cell, because the object already supplies one.

Calling `DropOnWorld` from the plate branch would be the shortest route, but it gives the wrong cell. That function takes a point in the game area and picks whatever lies there, whereas a plate is a label placed over its object. The point under the pointer can belong to the floor or the wall behind the table. In addition, the local coordinates in `OnLButtonUp` are relative to the plate and not to the view. Only the object's own `x` and `y` are reliable here.

Copying the checks into the plate branch would work, but then two places would hold the range rule, the sight rule and the height walk, and they could drift apart. I prefer to move that part of `DropOnWorld` into a helper in the anonymous namespace, `RestingHeight`. It takes the object from which the walk starts and returns a `std::optional<int8_t>`. An empty result means that the drop is refused and that the player has already been told why.

The helper stays a free function because it needs no state from the window. Sending and closing remain with the member functions through `DropAndClose`, so the class declaration does not change. This also keeps the two jobs apart: the helper decides whether and how high, and the caller says which cell and sends the packet.

The order of the tests has to survive the move, because it determines which message the player gets. Range comes first, together with the missing player, then sight, then the cell's contents. A target that is both far away and hidden still gets `TooFarAway`. The null test on `player` also has to stay ahead of `IsPathClear`, whose arguments dereference it.

The walk keeps its rules too. Land gives the integer mean of two corner heights, a surface gives its `z` plus its height, and an impassable object that is not a surface refuses with `NoPlaceForIt`. Today the loop writes to a local `z` that starts at 0 and breaks out. In the helper each case returns its own value, and the 0 for a cell with neither land nor surface becomes an explicit final return. Clamping moves inside as well, so both callers get a height that is ready to send.

Take a table at (100, 200) with `z` 5 and height 6, with the terrain centre two cells away and a clear path. A release over its plate today discards the false and returns, so nothing is sent. With the helper, the walk starts at the table, finds the surface flag and returns 11, and `DropAndClose` sends (100, 200, 11) with `Ground`. A world drop whose picked tile is that same table gives 11 before and after.

Now put the same table four cells from the centre on the x axis. The difference of 4 exceeds the range of 3 that the comment describes, so `RestingHeight` plays the refusal, shows the `TooFarAway` text and returns empty. The plate branch then sends nothing and the window stays open for another try. `DropOntoObject` has probably tested reachability already, but that test need not agree exactly with the square around the terrain centre. Running the cell's own test keeps the plate in line with a world drop.

Starting the walk at the named object also settles what happens when other things share the cell. If a candle already stands on the table, a world release may pick the candle first and pass down through `cellPrevious`. From the plate the walk begins at the table itself, so its surface answers at once and the item rests on the table top. That is what a player means by aiming at the table's plate.

Some cases stay as they are. A plate whose object can no longer be found still ignores the release, because there is nothing to lay the item on. When `DropOntoObject` returns true, the branch does nothing more, so a drop is never sent twice and a refusal never sounds twice.

Two comments need care. The one above `DropOntoObject` names `DropOnWorld` as the place that goes on to try the cell, and that is no longer the whole truth once the plate branch does so as well. The opening comment lists a name plate among the targets, and it should say that a surface behind the plate counts too. The file also needs `<optional>` among its standard headers.

A test should pin down a release over the plate of a surface item in range: one drop request with the item's `x` and `y`, its top as the height and the ground value as the container, followed by the drag window closing. A second should place the surface out of range and expect the refusal sound, the message and an open window. For the world view, a table, bare land and an impassable object should keep giving the results they give now, since that code changes its place but not its rules.

@@ -4,7 +4,8 @@
  * mouse capture, paints it and centres it on the pointer. Each drag recentres it and works out
  * which paperdoll to highlight, and that highlight later decides whether a release there equips
  * the item. A left release finds the window beneath and routes the item to the world, a paperdoll,
- * a name plate, a container or a spellbook. An accepted drop closes the window, while a refused
+ * a name plate, a container or a spellbook. A name plate stands for its object, so the item can be
+ * laid on a table through the table's plate. An accepted drop closes the window, while a refused
  * one leaves it open. What is carried is read from the world model's lifted-item record, not kept
  * here.
  */
@@ -49,6 +50,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -112,6 +114,51 @@
     // Clamping comes before the cast because a bare cast would wrap: 130 becomes 127 here instead
     // of -126.
     return static_cast<int8_t>(std::clamp(z, -128, 127));
+}
+
+// The height at which the carried item comes to rest in the cell of the picked object. Empty when
+// the cell is out of range, out of sight or blocked; the player has then been told why.
+std::optional<int8_t> RestingHeight(const WorldObject& picked) {
+    const TerrainPosition& centre = TerrainCentre();
+    const PlayerMobile* player = ThePlayer();
+    // The range is a square around the terrain centre: 3 cells off on both axes is accepted, 4 on
+    // either is refused. A missing player is refused here as well, since the sight test below
+    // dereferences it.
+    if (std::abs(picked.x - centre.x) > DropRange || std::abs(picked.y - centre.y) > DropRange ||
+        player == nullptr) {
+        RefuseWithReason(TooFarAway);
+        return std::nullopt;
+    }
+    if (!IsPathClear(player->x, player->y, player->z + EyeHeight, picked.x, picked.y, 0,
+                     TileFlags::Impassable)) {
+        RefuseWithReason(OutOfSight);
+        return std::nullopt;
+    }
+    // Walks the cell from the picked object through cellPrevious until land or a surface gives the
+    // height. Statics that are neither surface nor impassable are passed over.
+    for (const WorldObject* object = &picked; object != nullptr; object = object->cellPrevious) {
+        if (object->IsLand()) {
+            const std::array<int32_t, 4> corners = GetLandCornerHeights(object->x, object->y);
+            // Integer mean of two of the four corners: heights 10 and 5 give 7.
+            return ClampedZ((corners[1] + corners[3]) / 2);
+        }
+        if (!object->IsStaticObject()) {
+            continue;
+        }
+        const auto* placed = static_cast<const StaticObject*>(object);
+        const uint32_t flags = placed->GetTileFlags();
+        // The surface test precedes the impassable one, so an object with both flags still takes
+        // items: at z 5 with height 6 the item lands at 11.
+        if ((flags & TileFlags::Surface) != 0) {
+            return ClampedZ(placed->z + placed->GetHeight());
+        }
+        if ((flags & TileFlags::Impassable) != 0) {
+            RefuseWithReason(NoPlaceForIt);
+            return std::nullopt;
+        }
+    }
+    // Neither land nor a surface in the cell.
+    return int8_t{0};
 }
 
 Mobile* PaperdollMobile(const Gump& paperdoll) {
@@ -348,7 +395,7 @@
 }
 
 // True means the matter is settled, by a drop or by a refusal. False means the object does not
-// decide it, and DropOnWorld goes on to try the cell.
+// decide it, and the caller goes on to try the cell.
 bool DragGump::DropOntoObject(WorldObject* object) {
     if (object == nullptr) {
         return false;
@@ -401,48 +448,9 @@
     if (tile == nullptr) {
         return;
     }
-    const TerrainPosition& centre = TerrainCentre();
-    const PlayerMobile* player = ThePlayer();
-    // The range is a square around the terrain centre: 3 cells off on both axes is accepted, 4 on
-    // either is refused. A missing player is refused here as well, since the sight test below
-    // dereferences it.
-    if (std::abs(tile->x - centre.x) > DropRange || std::abs(tile->y - centre.y) > DropRange ||
-        player == nullptr) {
-        RefuseWithReason(TooFarAway);
-        return;
-    }
-    if (!IsPathClear(player->x, player->y, player->z + EyeHeight, tile->x, tile->y, 0,
-                     TileFlags::Impassable)) {
-        RefuseWithReason(OutOfSight);
-        return;
-    }
-    int32_t z = 0;
-    // Walks the cell from the picked object through cellPrevious until land or a surface gives the
-    // height. Statics that are neither surface nor impassable are passed over.
-    for (const WorldObject* object = tile; object != nullptr; object = object->cellPrevious) {
-        if (object->IsLand()) {
-            const std::array<int32_t, 4> corners = GetLandCornerHeights(object->x, object->y);
-            // Integer mean of two of the four corners: heights 10 and 5 give 7.
-            z = (corners[1] + corners[3]) / 2;
-            break;
-        }
-        if (!object->IsStaticObject()) {
-            continue;
-        }
-        const auto* placed = static_cast<const StaticObject*>(object);
-        const uint32_t flags = placed->GetTileFlags();
-        // The surface test precedes the impassable one, so an object with both flags still takes
-        // items: at z 5 with height 6 the item lands at 11.
-        if ((flags & TileFlags::Surface) != 0) {
-            z = placed->z + placed->GetHeight();
-            break;
-        }
-        if ((flags & TileFlags::Impassable) != 0) {
-            RefuseWithReason(NoPlaceForIt);
-            return;
-        }
-    }
-    DropAndClose(static_cast<uint16_t>(tile->x), static_cast<uint16_t>(tile->y), ClampedZ(z), Ground);
+    if (const std::optional<int8_t> z = RestingHeight(*tile)) {
+        DropAndClose(static_cast<uint16_t>(tile->x), static_cast<uint16_t>(tile->y), *z, Ground);
+    }
 }
 
 // Tries a container worn on the layer under the pointer first, then equipping, and refuses when
@@ -492,8 +500,14 @@
         return;
     }
     if (target->Is(NamePlateGump::kKind)) {
-        if (DynamicObject* object = FindObjectBySerial(ObjectSerial(target->OwnerObject()))) {
-            DropOntoObject(object);
+        DynamicObject* object = FindObjectBySerial(ObjectSerial(target->OwnerObject()));
+        if (object == nullptr || DropOntoObject(object)) {
+            return;
+        }
+        // The object is a surface to lay the item on. Its own cell is used and not the point under
+        // the pointer, because the plate hangs over the object and may cover another cell.
+        if (const std::optional<int8_t> z = RestingHeight(*object)) {
+            DropAndClose(static_cast<uint16_t>(object->x), static_cast<uint16_t>(object->y), *z, Ground);
         }
         return;
     }
